The synchronisation report's SD-card state is documented as coming from NOSD, SDERR or NOCFG anywhere in the report, but the tests put these words only in the user field. A parser that looked for them in that field alone would pass, and the settings page could then show a normal card for a sensor that reports a missing one. Please extend the answer tests so that each word is recognised in each of the seven fields, the ranking between two words holds when they stand in different fields, and a word in a number or text field leaves the other fields readable.

The contract of `Answers::parseSync` says that the card state comes from "NOSD", "SDERR" or "NOCFG" anywhere in the report. The tests do not hold it to the word "anywhere". The row "no configuration file" is typical: its sentence is `$UDGSC,1,600,1,1,0,17,NOCFG*00`, so the word stands in the seventh field, the user, and the expected state is `SdNoConfig`. The other rows with a card word probably follow the same pattern.

The consequence is a gap that a harmless-looking rewrite could fall through. Suppose somebody changes the parser to search only the user text for the three words. The "no configuration file" row still passes, because the user text is exactly "NOCFG". But a report with "NOSD" in the factory field and "U1" as the user would come back as `SdNormal`, and nothing in that row would object. Since the page relies on this state, a missing card would be taken for a healthy one.

I want to close this in two steps. The first is a pair of rows in the existing report table, because that table compares the state together with the numbers and the texts. The second is a separate slot with its own data, which concentrates on where the words stand. Writing every combination by hand into the existing table would need five columns for each row, and most of that would be repetition that hides the one value that matters.

For the report table I take the factory field and the interval, since these are the two number fields that are also kept as text. With `$UDGSC,1,600,1,1,0,NOSD,U1*00` the state is `SdMissing`, the factory text stays "NOSD", its value is 0 and the user is still "U1". With `$UDGSC,1,SDERR,1,1,0,17,U1*00` the state is `SdError`, the interval text is "SDERR" and the shown interval is "1024", while the factory number stays 17. Both follow from the documented rule that text which is not a decimal number counts as 0, and that such an interval is shown as 1024.

The new slot, `cardWordPlaces`, starts from seven plain fields: 1, 600, 1, 1, 0, 17 and U1. Its data slot replaces one field at a time with one word at a time, which gives 21 rows for three words and seven fields. I name the rows after the word and the field, for example "NOSD in logger", so a failure says directly which place is no longer searched. The array of field names is sized with `SyncReportFields`, and the loop runs to the same constant, so the test and the header agree on the number of fields.

Ranking needs its own rows. When two words occur, a missing card outranks a card error, and a card error outranks a missing configuration. A parser that walks through the fields and stops at the first word would depend on the position. So I put each ordered pair of different words into the mode and user fields, which are the first and the last. That adds six rows. For example, "NOCFG" as the mode and "SDERR" as the user must give `SdError`, and swapping the two must give the same state.

For the expected value of a pair I use the smaller of the two states. This works because the enum numbers them in the order of their rank: `SdMissing` is 1, `SdError` is 2 and `SdNoConfig` is 3. A comment has to say so, because `qMin` on an enum would otherwise look accidental. Writing the six results out would avoid relying on the numbering, but these values are the documented states, so relying on them seems fair.

One control row uses the plain fields without any word and expects `SdNormal`. Without it, a mistake in the shared base sentence could go unnoticed, for instance if one of the plain fields itself contained a card word. With it, a state other than normal in the remaining rows must come from the word that was put in.

The test slot first verifies that there is a report at all and then compares the state. A word in the mode field makes the mode unreadable as a number, but the sentence still has seven fields after its word, so it remains an answer. I leave the other fields out of this slot because the two rows in the report table already pin them down. I also leave out words behind the star: the contract is not precise enough about the checksum part for me to fix a result there.

The sentences of the new slot are assembled from fields, so the class comment that speaks of fixed sentences would no longer be accurate and has to mention the built ones. The introduction at the top should name the card state as well. The parser stays untouched, and the new rows should pass against it, since they only expect what its contract already promises.

@@ -1,13 +1,14 @@
 // The answers to the settings page's commands, read without the page: the
-// synchronisation report field by field and the state character of the
-// switch answers.
+// synchronisation report field by field, its SD-card state from a word in any
+// field, and the state character of the switch answers.
 
 #include "testenv.h"
 
 #include "answers.h"
 
-// Feeds fixed sentences to Answers::parseSync and Answers::stateChar and compares what comes back
-// with a table. QtTest calls each test slot once for every row that the slot with the same name
+// Feeds sentences to Answers::parseSync and Answers::stateChar and compares what comes back with a
+// table. The sentences are fixed, except that cardWordPlaces_data builds its own from a list of
+// fields. QtTest calls each test slot once for every row that the slot with the same name
 // plus _data has added. QFETCH finds a column by its name and type, so a column has to be changed
 // in both slots together.
 class TestAnswers : public QObject
@@ -17,6 +18,8 @@
 private slots:
     void syncReport_data();
     void syncReport();
+    void cardWordPlaces_data();
+    void cardWordPlaces();
     void stateChar_data();
     void stateChar();
 };
@@ -52,6 +55,16 @@
     QTest::newRow("no configuration file") << "$UDGSC,1,600,1,1,0,17,NOCFG*00\r\n"
                                            << true << int(SdNoConfig) << QList<int>{1, 1, 1, 0, 17}
                                            << QStringList{"600", "600", "17", "NOCFG"};
+    // A card word in a number field sets the state, counts as 0 there and leaves the other fields
+    // as they are.
+    QTest::newRow("card word as the factory number")
+        << "$UDGSC,1,600,1,1,0,NOSD,U1*00\r\n"
+        << true << int(SdMissing) << QList<int>{1, 1, 1, 0, 0}
+        << QStringList{"600", "600", "NOSD", "U1"};
+    QTest::newRow("card word as the interval")
+        << "$UDGSC,1,SDERR,1,1,0,17,U1*00\r\n"
+        << true << int(SdError) << QList<int>{1, 1, 1, 0, 17}
+        << QStringList{"SDERR", "1024", "17", "U1"};
     // This row has neither star nor line end and is still an answer. The factory number becomes 0
     // while its text stays "id".
     QTest::newRow("no numbers count as 0")
@@ -92,6 +105,58 @@
              texts);
 }
 
+void TestAnswers::cardWordPlaces_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("sdState");
+
+    using namespace Answers;
+    struct CardWord {
+        const char *word;
+        SdState state;
+    };
+    const CardWord words[] = {{"NOSD", SdMissing}, {"SDERR", SdError}, {"NOCFG", SdNoConfig}};
+    const char *const names[SyncReportFields] = {"mode",    "interval", "logger", "analysis",
+                                                 "display", "factory",  "user"};
+    const QStringList plain{"1", "600", "1", "1", "0", "17", "U1"};
+    const auto sentenceOf = [](const QStringList &fields) -> QString {
+        return "$UDGSC," + fields.join(QLatin1Char(',')) + "*00\r\n";
+    };
+
+    // The plain fields hold no card word, so the other states come from the words put in below.
+    QTest::newRow("no word") << sentenceOf(plain) << int(SdNormal);
+    for (const CardWord &card : words) {
+        for (int i = 0; i < SyncReportFields; ++i) {
+            QStringList fields = plain;
+            fields[i] = card.word;
+            QTest::addRow("%s in %s", card.word, names[i]) << sentenceOf(fields) << int(card.state);
+        }
+    }
+    // Two words in the first and the last field. The states are numbered by rank, so the smaller
+    // one wins wherever its word stands.
+    for (const CardWord &first : words) {
+        for (const CardWord &second : words) {
+            if (first.state == second.state)
+                continue;
+            QStringList fields = plain;
+            fields.first() = first.word;
+            fields.last() = second.word;
+            QTest::addRow("%s in mode, %s in user", first.word, second.word)
+                << sentenceOf(fields) << int(qMin(first.state, second.state));
+        }
+    }
+}
+
+void TestAnswers::cardWordPlaces()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, sdState);
+
+    const std::optional<Answers::SyncReport> report = Answers::parseSync(sentence);
+    QVERIFY(report.has_value());
+    QCOMPARE(int(report->sdState), sdState);
+}
+
 void TestAnswers::stateChar_data()
 {
     QTest::addColumn<QString>("sentence");
